The test for Xft text on a pixmap that got a freed id covers one situation: a single reuse, at the same 100 by 100 size, with no other pixmap in play. It also accepts any non-zero ink, so a mostly lost text would pass. Widgets get resized and redraw in turns, so the id can come back at another size. Please have the test follow one id through several reuses, at the same size, larger and smaller, alternating with a second live pixmap, and require the ink of the first drawing each time.

The present test draws "MMM" on a pixmap called first, frees it, arms reusedId with its id, and swaps AllocReused into display->resource_alloc for one request, so that second gets the same id. After the idle events have run, it draws again and expects more than zero ink. That is a sound regression check, but it covers exactly one situation: one reuse, equal dimensions, and no other pixmap receiving text.

The danger with a reused id is state kept under that id for a pixmap that no longer exists. The Xft class probably keeps some drawing object between calls, though how it is keyed and released still has to be checked in the font code. Whatever the mechanism, size is an obvious thing to get wrong, because equal dimensions hide anything remembered about the old pixmap's extent. A toolkit that draws into off-screen pixmaps meets different sizes as soon as a window is resized.

The second weakness is the comparison. EXPECT_GT(drawOn(second), 0) is satisfied by one coloured pixel, so a text cut down to a fragment of its first M still passes. The test already has a better reference, namely the ink count of the first drawing. The same font, text and GC colours on a black background should give the same number of non-black pixels, so I keep that count in ink, still require it to be above zero, and compare the later counts with it by equality.

Equality across sizes only works if the text has the same room everywhere. The present call uses x = 10 in a pixmap 100 wide, which leaves 90 pixels up to the right edge. I express that as size - 90. For size 100 this gives 10, exactly as today, and for size 200 it gives 110, again with 90 pixels to the right. If a high screen resolution ever made the text wider than that, it would be clipped at the same point in both cases. The baseline stays at y = 50, so the room above the letters does not change either, and a capital M has nothing to speak of below the baseline.

The position of 110 also makes the larger case meaningful. Had I left x at 10, the text on a 200 by 200 pixmap would lie in the area that a 100 by 100 pixmap also has, and a leftover clip to the old extent would go unnoticed. With the text starting at 110, such a clip removes all of it: drawOn returns 0, and the comparison with ink fails. The present lines cannot detect this, because they never create a pixmap of another size.

I run the sizes 100, 200 and 100 in a loop, each round freeing the current pixmap and asking for a new one with the id of first. That gives the same size, then a larger one, then a smaller one, and it also shows that reuse works more than once in a row. Each round keeps the check that the id really is the same, because without it the ink would say nothing about reuse. Each round also keeps the pass through the idle events before drawing, since the test is about a redraw in a later pass and I do not want to demand more than that. A trace message with the size tells a reader at which size a round failed.

Because the id is now handed out three times, the arming, swapping and restoring of the allocator belong in one function, GetPixmapWithId. It restores display->resource_alloc before it returns, so the idle events and the drawing still get ids from the display's own allocator. The comment above reusedId says that the test arms it before the second pixmap, so that sentence has to name the function instead. Separate tests for each size would be an alternative, but they would repeat the font and GC preparation and would lose the chain of reuses on one id.

The second live pixmap, neighbour, needs some care about order. If it were drawn on just before the reused pixmap, a class that remembers only its last drawable would be switched away from the stale one, and the original defect could be masked. So the first drawing of each round after the idle pass goes to the reused pixmap. Only then does neighbour get its text, after which I check that the reused pixmap still has its ink, draw on it once more, and check neighbour. Ending on the reused pixmap means that the next round frees the one drawn on most recently, just as the present test does.

I create neighbour before the loop, and it is still alive when first is created, so the two cannot share an id. It stays at 100 by 100 throughout and is freed at the end together with the current pixmap. An assertion that fails inside the loop returns early and leaves these resources behind, which is also how the present ASSERT_EQ behaves, and I accept that in a failing test.

What the test pins down afterwards is that the text arrives complete on a pixmap with a reused id, at each of the two sizes, and that two pixmaps taking turns in one pass each keep their own text. The test keeps its name, because the name still says what it checks. It makes no claim about a redraw that happens before the idle events have run.

@@ -1,4 +1,5 @@
-// Text of the Xft class drawn into a pixmap whose id X handed out again.
+// Text of the Xft class drawn into pixmaps whose id X handed out again, at the same size and at
+// others, in turns with a pixmap that stays alive.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 using FontDraw = KezTkTest;
 
-// Armed by the test just before it creates the second pixmap. None means no id is waiting, and
+// Armed by GetPixmapWithId just before it creates the pixmap. None means no id is waiting, and
 // requests then go to allocId, so the display's own allocator must be saved there before
 // AllocReused is installed.
 XID reusedId = None;
@@ -49,6 +50,19 @@
     return count;
 }
 
+// Makes a pixmap of SIZE by SIZE that gets ID, the id of a pixmap freed before.
+Pixmap GetPixmapWithId(Display *display, Drawable root, XID id, int size, int depth)
+{
+    reusedId = id;
+    allocId = display->resource_alloc;
+    // Installed for this one request, so that other resources keep getting ids from the display's
+    // own allocator.
+    display->resource_alloc = AllocReused;
+    Pixmap pixmap = Tk_GetPixmap(display, root, size, size, depth);
+    display->resource_alloc = allocId;
+    return pixmap;
+}
+
 TEST_F(FontDraw, XftTextReachesAPixmapThatReusedAFreedId)
 {
     Kez_Font font = Kez_GetFont(interp, tkwin, "{DejaVu Sans} 16");
@@ -57,37 +71,47 @@
     Display *display = Tk_Display(tkwin);
     Screen *screen = Tk_Screen(tkwin);
     Window root = RootWindowOfScreen(screen);
-    const int size = 100;
+    const int firstSize = 100;
     GC gc = XCreateGC(display, root, 0, nullptr);
     // Paints the pixmap black first, because a new pixmap has undefined contents; what CountInk
-    // finds afterwards is then the white text.
-    auto drawOn = [&](Pixmap pixmap) {
+    // finds afterwards is then the white text. The text starts 90 pixels from the right edge: it
+    // has the same room at every size, and at size 200 it lies outside the area of the first pixmap.
+    auto drawOn = [&](Pixmap pixmap, int size) {
         XSetForeground(display, gc, BlackPixelOfScreen(screen));
         XFillRectangle(display, pixmap, gc, 0, 0, size, size);
         XSetForeground(display, gc, WhitePixelOfScreen(screen));
         font->fontClass->draw(display, pixmap, gc, font, Tk_Depth(tkwin),
-                              0.0f, "MMM", 3, 10, 50);
+                              0.0f, "MMM", 3, size - 90, 50);
         return CountInk(display, pixmap, size, size);
     };
 
-    Pixmap first = Tk_GetPixmap(display, root, size, size, Tk_Depth(tkwin));
-    EXPECT_GT(drawOn(first), 0);
-    Tk_FreePixmap(display, first);
-    reusedId = first;
-    allocId = display->resource_alloc;
-    // Installed for this one request, so that other resources keep getting ids from the display's
-    // own allocator.
-    display->resource_alloc = AllocReused;
-    Pixmap second = Tk_GetPixmap(display, root, size, size, Tk_Depth(tkwin));
-    display->resource_alloc = allocId;
-    // The case needs the same id: with a fresh one the last check would say nothing about reuse.
-    ASSERT_EQ(second, first);
-    // The redraw comes in a later pass of the event loop.
-    while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
+    const int depth = Tk_Depth(tkwin);
+    Pixmap neighbour = Tk_GetPixmap(display, root, firstSize, firstSize, depth);
+    const Pixmap first = Tk_GetPixmap(display, root, firstSize, firstSize, depth);
+    const int ink = drawOn(first, firstSize);
+    EXPECT_GT(ink, 0);
+    Pixmap current = first;
+    // The same size as the pixmap before, then larger, then smaller.
+    for (int size : {100, 200, 100}) {
+        SCOPED_TRACE(testing::Message() << "reused at size " << size);
+        Tk_FreePixmap(display, current);
+        current = GetPixmapWithId(display, root, first, size, depth);
+        // The case needs the same id: with a fresh one the ink would say nothing about reuse.
+        ASSERT_EQ(current, first);
+        // The redraw comes in a later pass of the event loop.
+        while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
+        }
+        EXPECT_EQ(drawOn(current, size), ink);
+        // Two pixmaps that take turns in one pass each keep their own text. The reused one comes
+        // first and last, so that drawing on the other can't hide what is left of a freed pixmap.
+        EXPECT_EQ(drawOn(neighbour, firstSize), ink);
+        EXPECT_EQ(CountInk(display, current, size, size), ink);
+        EXPECT_EQ(drawOn(current, size), ink);
+        EXPECT_EQ(CountInk(display, neighbour, firstSize, firstSize), ink);
     }
-    EXPECT_GT(drawOn(second), 0);
 
-    Tk_FreePixmap(display, second);
+    Tk_FreePixmap(display, current);
+    Tk_FreePixmap(display, neighbour);
     XFreeGC(display, gc);
     Kez_Font_Free(font);
 }
